IsNewAddrValid accepts a new department range whose two ends lie in different class ranges, even when addresses between them belong to no class range. Such a range should be reported as outside the class (0xFFFFFFFF), so departments cannot claim foreign addresses. Ranges spanning touching class ranges must stay valid.

IsNewAddrValid asks IsIPRangeIn whether each new range belongs to the class, and that function promises only that `begin` and `end` each lie in some class range. When the class has several ranges with a gap between them, a new range can start in one, finish in another and still pass. With class ranges [1,10] and [20,30] and no other department in the way, the new range [5,25] gives 0, meaning valid, although 11 to 19 are not class addresses.

I leave IsIPRangeIn alone, because its documented meaning is about the two ends and other callers may rely on that. IsNewAddrValid is documented to return 0xFFFFFFFF when a range lies outside the class, so the stricter rule belongs there. A file-local helper, IsFullyCovered, needs no new declaration elsewhere. It finds a class range holding `begin`, succeeds if that range reaches `end`, and otherwise continues from the next address, rescanning from the start because nothing here guarantees that the class ranges are sorted. Requiring one class range to hold the whole new range would be simpler, but it would refuse ranges that span two touching class ranges.

For [5,25] the helper moves from 5 to 11, finds no class range holding 11 and fails, so the result becomes ORG_NONE. If the class ranges are [1,10] and [11,30] instead, 11 lies in the second one, 30 reaches past 25, and the overlap check runs as it does today. The addition cannot wrap, since it happens only when `second` is below `end`, and `begin` grows on every restart, so the loop ends. I keep the IsIPRangeIn call, so a reversed pair is still tested at both ends and is not newly refused.

One result shifts for callers: a range that crosses a gap and also overlaps another department now gives ORG_NONE instead of that department's id. A department that already holds such a range is also refused when its ranges are checked again. Tests should pin down the gap case, the touching case with the class ranges in both orders, and a gap combined with an overlap. The opening comment leaves all range tests to COrgStructInfo, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements one address class: a set of host-order address ranges plus an owned, ordered list of
  * departments. Lookups scan that list front to back, so the first match in list order wins.
  * Adding, deleting and moving departments keep the regular ones ahead of the placeholder ids.
- * Range and overlap tests are left to COrgStructInfo helpers. Copying clones every department, and
+ * Range and overlap tests are left to COrgStructInfo helpers, except that new ranges are checked
+ * here for gaps between the class ranges. Copying clones every department, and
  * assignment builds a full copy first and then swaps it in.
  */
 #include "address/CIntranetOrg.h"
@@ -197,13 +198,31 @@
   return 1;
 }
 
+// True when no address of [begin, end] falls in a gap between `ranges`, which may be in any order.
+static bool IsFullyCovered(uint32_t begin, uint32_t end,
+                           const std::vector<IP_RANGE_PAIR>& ranges) {
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (begin < it->first || begin > it->second) {
+      ++it;
+      continue;
+    }
+    if (it->second >= end) return true;
+    // Go on from the first address this range leaves open; `second` is below `end`, so no wrap.
+    begin = it->second + 1;
+    it = ranges.begin();
+  }
+  return false;
+}
+
 unsigned int CIntranetOrg::IsNewAddrValid(
     const std::vector<IP_RANGE_PAIR>& ranges, uint32_t dep_id) const {
   for (const IP_RANGE_PAIR& range : ranges) {
-    // The first range outside the class ends the check with ORG_NONE before any overlap is looked
-    // for.
-    if (!IsIPRangeIn(range.first, range.second))
+    // A range that leaves the class, at an end or across a gap, ends the check with ORG_NONE
+    // before its own overlaps are looked for.
+    if (!IsIPRangeIn(range.first, range.second) ||
+        !IsFullyCovered(range.first, range.second, ranges_)) {
       return COrgStructInfo::ORG_NONE;
+    }
     const unsigned int other = IsAddrDiff(range.first, range.second, dep_id);
     if (other != 0) return other;
   }
